When a benchmark here cannot write its file, for instance because tmpfs fills up or $REELBAY_BENCH_DIR names a missing folder, the failure hardly counts. Most failures let the benchmark go on to its next iteration, some can leave a partly written file behind, and the program still returns 0, perhaps with a ratio taken from the surviving repetitions. A failed file operation should end that benchmark's current run, clean up its file and name the path in the error. A benchmark that failed should take no part in the ratios, and the program should return 1.

These benchmarks exist to produce two ratios, and each ratio is only worth reading if both of its sides wrote all their bytes. The present code notices every failed file operation and calls state.SkipWithError, but it does little with the failure afterwards. The weakness is in what happens after the call, not in the detection.

The first problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over state, so the benchmark has to break out itself. Only the two "open failed" branches do that. In BM_CineWriter the break after "append failed" leaves the frame loop, not the state loop. Control then reaches w.finish(), which returns true only when every frame was appended, so a second SkipWithError follows. After that the file is removed and any remaining iteration starts writing again. BM_PlainWrite behaves the same way after "write failed", and the two save benchmarks have no break at all.

The second problem is the file on disk. The "open failed" branch in BM_CineWriter leaves before std::filesystem::remove(path) is reached. Writer::open also returns false when the tables cannot be laid out or when its own write is short, and by then the file may already exist. On tmpfs such a leftover takes memory until someone deletes it, which is unhelpful when lack of space is the likely cause of the failure.

The third problem is the result. main looks up the medians and finally returns 0 whatever happened. If every repetition of a benchmark fails, its entry is probably absent and the ratio line simply does not appear. If only some repetitions fail, the library probably still computes a median from the others, and main prints a ratio from that reduced set as if nothing were wrong. A script that looks at the exit status sees success in both cases.

I want one small helper, fail, that does the common part: it builds the message, remembers it under the benchmark's function name, calls SkipWithError and removes the file. It cannot break out of the caller's loop, so each call site keeps its own break, and the helper's comment says so. Passing __func__ gives the same string that main uses as a key in reporter.realTime, for example "BM_CineWriter", so no second list of names has to be maintained.

I considered reading the failures in the reporter instead, since it sees every run. The field that marks a failed run differs between versions of the benchmark library, and the reporter lives in a header shared with other benchmarks. Recording the failure where it happens avoids both concerns. The helper also passes message.c_str() to SkipWithError, because that works whether the library's parameter is a const char* or a std::string reference.

For the ratios I prefer to drop only the failed benchmark rather than suppress all output. If the disk behind $REELBAY_BENCH_DIR is full, the comparison of BM_CineWriter with BM_PlainWrite on tmpfs is still sound and should be printed. Erasing the failed names from reporter.realTime before the lookups achieves this, because the conditions that follow already handle a name that is not in the map. The exit status is then 1 whenever failed_benchmarks has any entry, even if the other ratio was printed.

Take $REELBAY_BENCH_DIR set to /mnt/missing, with process id 4242. The path becomes /mnt/missing/reelbay-bench-4242-durable.cine, and file.create() cannot make a part file there. Today BM_SaveDurable reports "saving failed" without saying where, and the program returns 0. With the change the error reads "saving failed: /mnt/missing/reelbay-bench-4242-durable.cine", the same text appears on stderr after the benchmarks have run, no flushed save ratio is printed, and the status is 1.

Now take a tmpfs that fills up during BM_PlainWrite, so that ::write returns -1 while left is still 500000000. At present the inner loop ends, ::close probably returns 0, the file is removed and the next iteration fills the tmpfs again. In the new form the inner loop ends in the same way, the descriptor is closed first, and left > 0 then selects "write failed". If left is 0 but ::close fails, the message is "close failed". Either way the state loop ends there, and the descriptor is never leaked.

Removal in the failure path needs some care. The std::filesystem::remove overload without an error code can throw, and an exception there would hide the failure being reported, so the helper uses the std::error_code overload and ignores the outcome. A file that was never created is therefore harmless. In BM_CineWriter the file may still be open in w when its name is removed, which is fine on POSIX, and the Writer destructor closes it when the loop body is left.

The save benchmarks also own a part file. PartFile's destructor removes it unless it was committed, so breaking out of BM_SaveUnflushed before file.discard() leaves nothing behind. It also makes the comment beside discard accurate, because that line is now reached only after the rename succeeded and the part name really is gone. The successful path of each benchmark does the same file work as before; the only extra cost in a timed loop is a bool test per appended frame, which is negligible beside writing the frame.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. With $REELBAY_BENCH_DIR pointing at a missing folder, the status should be 1, the writer ratio should still appear and the flushed save ratio should not. With a tmpfs too small for one take, no reelbay-bench file should remain afterwards. A run in which everything succeeds should print both ratios and return 0, even if the writer's ratio is over its target, because that is a measurement and not a failure.

@@ -6,6 +6,9 @@
 // Durability: a take saved the way a download saves it (part file, data flushed, moved to
 // its final name, folder flushed) against the same without the flushes, 200 frames each,
 // in $REELBAY_BENCH_DIR (default tmpfs): run once with it on tmpfs and once on a disk.
+//
+// A benchmark that cannot write its files stops there and takes no part in the ratios; the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,20 @@
     const char* dir = std::getenv("REELBAY_BENCH_DIR");
     if (dir == nullptr || *dir == '\0') return bench_path(name);
     return std::string(dir) + "/reelbay-bench-" + std::to_string(getpid()) + "-" + name;
+}
+
+// First error of each benchmark that could not write its files, by function name.
+std::map<std::string, std::string> failed_benchmarks;
+
+// Marks a benchmark whose file work failed: keeps the error for main and removes whatever
+// is at path. The caller still has to break out of its state loop.
+void fail(benchmark::State& state, const char* benchmarkName, const std::string& path,
+          const char* what) {
+    const std::string message = std::string(what) + ": " + path;
+    failed_benchmarks.emplace(benchmarkName, message);
+    state.SkipWithError(message.c_str());
+    std::error_code ignored;  // there may be nothing to remove
+    std::filesystem::remove(path, ignored);
 }
 
 const std::vector<uint8_t>& batch_buffer() {
@@ -75,17 +92,22 @@
     for (auto _ : state) {
         cine::Writer w;
         if (!w.open(path, setup, -100, kFrames, 1700000000, 0, true, true)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        for (uint32_t i = 0; i < kFrames; ++i) {
+            fail(state, __func__, path, "open failed");
+            break;
+        }
+        bool appended = true;
+        for (uint32_t i = 0; appended && i < kFrames; ++i) {
             const auto t = cine::synthesized_frame_time(1700000000, 0, 1000, -100 + int64_t{i});
-            if (!w.append(batch.data() + (i % kBatch) * kFrameBytes, t.secs, t.frac, 0)) {
-                state.SkipWithError("append failed");
-                break;
-            }
-        }
-        if (!w.finish()) state.SkipWithError("finish failed");
+            appended = w.append(batch.data() + (i % kBatch) * kFrameBytes, t.secs, t.frac, 0);
+        }
+        if (!appended) {
+            fail(state, __func__, path, "append failed");
+            break;
+        }
+        if (!w.finish()) {
+            fail(state, __func__, path, "finish failed");
+            break;
+        }
         std::filesystem::remove(path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cine_file_bytes()));
@@ -115,7 +137,10 @@
     const std::string path = durable_bench_path("durable.cine");
     for (auto _ : state) {
         PartFile file(path);
-        if (!write_take(file) || !file.commit()) state.SkipWithError("saving failed");
+        if (!write_take(file) || !file.commit()) {
+            fail(state, __func__, path, "saving failed");
+            break;
+        }
         std::filesystem::remove(path);
     }
 }
@@ -126,7 +151,8 @@
     for (auto _ : state) {
         PartFile file(path);
         if (!write_take(file) || std::rename(file.path().c_str(), path.c_str()) != 0) {
-            state.SkipWithError("saving failed");
+            fail(state, __func__, path, "saving failed");
+            break;
         }
         file.discard();  // the part name is gone: only releases the file
         std::filesystem::remove(path);
@@ -141,7 +167,7 @@
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-            state.SkipWithError("open failed");
+            fail(state, __func__, path, "open failed");
             break;
         }
         uint64_t left = total;
@@ -149,13 +175,14 @@
             const std::size_t chunk =
                 static_cast<std::size_t>(std::min<uint64_t>(left, batch.size()));
             const ssize_t n = ::write(fd, batch.data(), chunk);
-            if (n <= 0) {
-                state.SkipWithError("write failed");
-                break;
-            }
+            if (n <= 0) break;
             left -= static_cast<uint64_t>(n);
         }
-        if (::close(fd) != 0) state.SkipWithError("close failed");
+        const bool closed = ::close(fd) == 0;
+        if (left > 0 || !closed) {
+            fail(state, __func__, path, left > 0 ? "write failed" : "close failed");
+            break;
+        }
         std::filesystem::remove(path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
@@ -189,6 +216,12 @@
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A failed benchmark may still have a median, of the repetitions that went through: no
+    // ratio is made from it.
+    for (const auto& [name, error] : failed_benchmarks) {
+        reporter.realTime.erase(name);
+        std::fprintf(stderr, "%s left out of the ratios: %s\n", name.c_str(), error.c_str());
+    }
     const auto plain = reporter.realTime.find("BM_PlainWrite");
     const auto writer = reporter.realTime.find("BM_CineWriter");
     if (plain != reporter.realTime.end() && writer != reporter.realTime.end() &&
@@ -204,5 +237,5 @@
         std::printf("flushed save / unflushed save (median real time): %.3f\n",
                     durable->second / unflushed->second);
     }
-    return 0;
-}
+    return failed_benchmarks.empty() ? 0 : 1;
+}
